`thousands` puts commas in the wrong places when a number has decimals, is padded on the left with blanks, or starts with a plus sign. For example, "1234.50" comes out as "1,234,.50". These are ordinary number texts, and `real_text` itself writes padded ones and ones with decimals, so the two functions cannot be combined today. Only the digits before the decimal point should be grouped, with padding, either sign, decimals and a final 'k' respected. A padded number should keep its width as long as there are blanks to give up. Plain whole numbers must come out as they do now.

`thousands` treats everything between an optional leading '-' and an optional final 'k' as one run of digits. It sets `n` to the size of that remainder and inserts a comma at every third position from the right. That is correct only if every remaining character is a digit of the whole part. A decimal point, the digits after it, a blank or a plus sign is counted as if it were such a digit.

The text "1234.50" shows the effect. There is no 'k' and no minus sign, so `n` starts at 7. The first comma goes in at position 4, directly before the point, and the second at position 1, which gives "1,234,.50". Even a small amount goes wrong, because "12.50" has five characters and becomes "12,.50".

Padding fails in a different way. For "  -1234" the first character is a blank, so the minus sign is not recognised and stays in the text. The size is again 7, the commas land at positions 4 and 1, and the result is " , -1,234". A plus sign is never recognised at all, so "+123456" becomes "+,123,456".

These inputs are not exotic, because `real_text` is declared to right-align its result in a width and to write a chosen number of decimals. Passing its output to `thousands` is the natural way to show a large real in a column, and that combination breaks. The caller in the display macros passes the result of `mbf_single_text`, which has no decimals, so it probably never meets the problem. Its output has to stay exactly as it is.

I want to take the parts that are not whole digits off the text first, group what is left, and then put the parts back. The function already works this way for the 'k' and the minus sign, so this extends its own method. The alternative is to make the loop skip characters that are not digits, but then it would have to know which digits belong to the fraction, and the simple right-to-left count would be lost. With the parts removed, the loop and its comment about 1234567 can stay as they are.

Three small static functions do the cutting: `take_padding`, `take_sign` and `take_fraction`. Each one removes its part from the text and returns it, or returns an empty string when that part is absent. The order matters. The 'k' goes first, as it does now, because the fraction is at the end of the text only once the 'k' is gone. The blanks must go before the sign, because the sign stands behind them.

`take_fraction` looks for the last point and accepts it only if nothing but digits follows. Text with a point followed by other characters therefore has no fraction and is grouped over its full length, as today. A point with nothing after it counts as an empty fraction, so "1234." gives "1,234.", which is a sensible reading. With "1234.5k" the 'k' is removed first, ".5" is then recognised as the fraction, and the result is "1,234.5k" where the present code gives "123,4.5k".

For padding I have to decide what happens to the width. If the blanks were simply put back, each comma would make the text one character longer, and a column of numbers of different lengths would no longer line up. So each comma uses up one blank while blanks remain. The number of commas is the size of the grouped text minus `whole`, the size before grouping. `padding.erase(0, commas)` removes that many blanks, or all of them if there are fewer, so no separate bound is needed.

Under the new lines "1234.50" splits into the whole part "1234" and the fraction ".50". `n` goes from 4 to 1, one comma is inserted, and the result is "1,234.50". For "  -1234" the padding is two blanks and the sign is '-'. One comma costs one blank, so the result is " -1,234", which is seven characters wide like the input. When the blanks run out, the number grows: " 1234567" has one blank but needs two commas, and it becomes "1,234,567".

One result that looks reasonable today does change. The six characters "  1234" currently give "  1,234", which is seven wide, because the comma happens to fall in the right place. They will give " 1,234", which is six wide. This follows from keeping the width, and I prefer it to a rule under which alignment depends on how many blanks there happen to be. Text that consists only of blanks is all padding and comes back unchanged, whereas four blanks get a comma today.

Texts made only of digits, with an optional minus sign and an optional 'k', take the same path as before. Padding and fraction are empty, `whole` equals the old starting value of `n`, and the concatenation adds nothing. An empty text still gives an empty text, and a lone "-" still gives "-". The limit of 128 characters on the input also stays, since it is applied before anything is cut off.

The fraction check needs a digit test, and `digits_number` already contains one inline. I move that comparison into `is_digit` so that both use the same definition, and `digits_number` keeps its results. Its comment deserves one more example, because grouped texts with decimals now become likely: it joins all digits, so "1,234.50" reads back as 123450 and not as 1234. `<algorithm>` is needed for `std::all_of` and `std::min`. The declaration's comment about the final 'k' and the leading '-' stays true, although it could later mention the other parts as well.

A test should pin the plain cases first, for example "1234567", "-1234" and "1234k", because existing callers depend on them. After those it should cover "1234.50", "12.50", "1234.5k", "+123456" and "  -1234", and " 1234567" for the case where the blanks run out. One check that passes `real_text(1234.5, 10, 2)` through `thousands` and expects "  1,234.50" would tie the two functions together, since the ten characters of the field are kept.

@@ -2,9 +2,13 @@
  * Turns integers and reals into text, picks digits out of text and converts Microsoft Binary
  * Format reals. Both widths of those reals go through real48_from and real48_value to a double,
  * which is then truncated to a 32-bit integer or formatted by real_text.
+ *
+ * thousands puts commas into number texts and takes them as real_text writes them: padded with
+ * blanks on the left, signed and with decimals.
  */
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,6 +16,8 @@
 #include "platform/checked_number.h"
 
 namespace support {
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string int_text(std::int16_t v) { return std::to_string(v); }
 std::string long_text(std::int32_t v) { return std::to_string(v); }
@@ -37,32 +43,70 @@
     return out;
 }
 
+// Each take_ function cuts one part of a number off text and returns it, or returns an empty
+// string and leaves text alone when the part is not there.
+
+// The blanks in front, which right-align the number in a wider field.
+static std::string take_padding(std::string& text) {
+    std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    std::string padding = text.substr(0, blanks);
+    text.erase(0, blanks);
+    return padding;
+}
+
+// A leading minus or plus sign.
+static std::string take_sign(std::string& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return "";
+    std::string sign = text.substr(0, 1);
+    text.erase(0, 1);
+    return sign;
+}
+
+// The last point and the digits after it. A point with anything but digits behind it does not
+// start a fraction.
+static std::string take_fraction(std::string& text) {
+    std::size_t point = text.rfind('.');
+    if (point == std::string::npos) return "";
+    std::string fraction = text.substr(point);
+    if (!std::all_of(fraction.begin() + 1, fraction.end(), is_digit)) return "";
+    text.erase(point);
+    return fraction;
+}
+
+// Only the digits before the decimal point are grouped: "1234.50" gives "1,234.50".
 std::string thousands(std::string_view s) {
     std::string text(s.substr(0, 128));
-    std::string sign, suffix;
+    std::string suffix;
     if (!text.empty() && text.back() == 'k') {
         suffix = "k";
         text.pop_back();
     }
-    if (!text.empty() && text.front() == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
-    std::size_t n = text.size();
+    // The order matters: the sign stands behind the blanks, and the fraction ends the text only
+    // once the 'k' is gone.
+    std::string padding = take_padding(text);
+    std::string sign = take_sign(text);
+    std::string fraction = take_fraction(text);
+    const std::size_t whole = text.size();
+    std::size_t n = whole;
     // Works from the right: 1234567 starts with n at 7, gets a comma at 4 and then at 1, and ends
     // as 1,234,567.
     while (n > 3) {
         n -= 3;
         text.insert(n, 1, ',');
     }
-    return sign + text + suffix;
+    // Each comma takes the place of one blank while there are any, so a right-aligned number keeps
+    // its width: "  -1234" gives " -1,234".
+    std::size_t commas = text.size() - whole;
+    padding.erase(0, commas);
+    return padding + sign + text + fraction + suffix;
 }
 
 // Digits are joined across whatever stands between them, so "1,234" gives 1234 and "-5" gives 5.
+// The digits of a fraction are joined on as well: "1,234.50" gives 123450.
 std::optional<std::int32_t> digits_number(std::string_view s) {
     std::string digits;
     for (char c : s)
-        if (c >= '0' && c <= '9') digits += c;
+        if (is_digit(c)) digits += c;
     return platform::parse_number<std::int32_t>(digits);
 }
 
